SortKeys and SortHashes take a scratch array as large as their input whenever there are at least two items, even when the input is very short or already in order. That is an allocation and a round of radix work for nothing, and an allocation that fails there ends the run. Short inputs, and inputs that already stand in order, should be sorted without any scratch memory. The resulting order must stay as it is today: keys as strcmp orders them, hashes by the upper 32 bits alone. Longer unordered inputs keep using the radix sorts.

Today both entry points have one early exit, for fewer than two items. Everything else constructs an `Array` named `scratch` with the full item count before any sorting starts. That constructor goes through `AddItems`, which calls `ErrorHandler::MemoryError` when the memory is not there, and that function does not return. So a two-item index depends on an allocation in the same way as one with tens of thousands of entries.

For a short input the allocation buys very little. The array grows to at least 32 items from empty, so two keys reserve room for 32 `KeyPosition` entries. The file already has `kSmallRun`, which is 32, and an `InsertionSort` for key runs that works in place. `RadixSort` probably uses that for short runs anyway, in which case the scratch array of a short key input is never touched. Calling `InsertionSort` directly from `SortKeys` with depth 0 gives the same order without the allocation.

The second case is input that already stands in order. A language file may well list its keys sorted, although I only infer that, and the language store sorts by key in two places and by hash in one. A single pass that compares neighbours can prove that there is nothing to do. I put that check before the scratch array and let it stop at the first pair out of order, so unordered input usually pays for just a few comparisons. The worst case is one disorder at the very end, which costs one extra pass over the items.

I considered asking the array for memory with `Grow` and falling back to an in-place sort when it fails. That would cover large unordered inputs as well, but it needs a third sorting algorithm that would run only when memory is short, which is hard to exercise. It would also still allocate for inputs that need no memory at all. The check and the insertion sort are small, and ordinary inputs reach both of them.

The hash side needs more care, because an item holds the hash in its upper 32 bits and a position in the lower ones. Comparing whole `uint64_t` values would also order by position, which `SortHashes` does not promise. It would also report disorder where the hashes are merely equal. I therefore add `HashOf`, which shifts the item right by 32, and use it in both the order check and the new insertion sort. Both compare with a strict greater-than, so equal hashes count as in order and keep their sequence.

Take the two hash items 0x0000000500000002 and 0x0000000500000001. At present they pass the count check and a scratch array is allocated for them. Under the new lines the count of 2 is below `kSmallRun`, the insertion sort compares 5 with 5, and nothing moves or is allocated. With 40 keys already in strcmp order, the present `SortKeys` allocates room for 40 entries and calls `RadixSort`. The new one makes 39 comparisons and returns.

The edges are simple. Counts of 0 and 1 no longer need a check of their own, since both insertion sorts start their loop at index 1 and then do nothing, even if `Data` is null. An input of exactly 32 items goes to the order check, and from there to the radix sort if it is unordered. The key check uses `strcmp`, which compares bytes as unsigned, and `ByteAt` converts each byte to `uint8_t`, so keys with bytes above 0x7F are judged by the same order on both paths.

Tests should pin counts of 0, 1, 2, 31, 32 and 33, for keys and for hashes, each with ordered and reversed input. An ordered input of more than 32 items with only the last pair swapped shows that the order check reads to the end. Keys with bytes above 0x7F, repeated keys, and equal hashes with different positions belong there too. For equal items a test should check that none is lost, and should not rely on their sequence, since the header promises none.

@@ -6,6 +6,20 @@
 constexpr uint32_t kSmallRun = 32;
 
 uint8_t ByteAt(const KeyPosition& item, uint32_t depth) { return uint8_t(item.key[depth]); }
+uint32_t HashOf(uint64_t item) { return uint32_t(item >> 32); }
+
+// Whether the items already stand in order; stops at the first pair that does not.
+bool InOrder(const KeyPosition* items, uint32_t n) {
+  for (uint32_t i = 1; i < n; ++i)
+    if (std::strcmp(items[i - 1].key, items[i].key) > 0) return false;
+  return true;
+}
+
+bool InOrder(const uint64_t* items, uint32_t n) {
+  for (uint32_t i = 1; i < n; ++i)
+    if (HashOf(items[i - 1]) > HashOf(items[i])) return false;
+  return true;
+}
 
 // All keys of a run share their first `depth` bytes.
 void InsertionSort(KeyPosition* items, uint32_t n, uint32_t depth) {
@@ -13,6 +27,19 @@
     KeyPosition item = items[i];
     uint32_t j = i;
     while (j > 0 && std::strcmp(items[j - 1].key + depth, item.key + depth) > 0) {
+      items[j] = items[j - 1];
+      --j;
+    }
+    items[j] = item;
+  }
+}
+
+// By the hash alone, as the radix passes sort; items with equal hashes keep their order.
+void InsertionSort(uint64_t* items, uint32_t n) {
+  for (uint32_t i = 1; i < n; ++i) {
+    const uint64_t item = items[i];
+    uint32_t j = i;
+    while (j > 0 && HashOf(items[j - 1]) > HashOf(item)) {
       items[j] = items[j - 1];
       --j;
     }
@@ -58,14 +85,25 @@
 }  // namespace
 
 void SortKeys(Array<KeyPosition>& items) {
-  if (items.Count < 2) return;
-  Array<KeyPosition> scratch(items.Count);
-  RadixSort(items.Data, scratch.Data, items.Count, 0);
+  const uint32_t n = items.Count;
+  // Short or ordered input needs no scratch memory.
+  if (n < kSmallRun) {
+    InsertionSort(items.Data, n, 0);
+    return;
+  }
+  if (InOrder(items.Data, n)) return;
+  Array<KeyPosition> scratch(n);
+  RadixSort(items.Data, scratch.Data, n, 0);
 }
 
 void SortHashes(Array<uint64_t>& items) {
   const uint32_t n = items.Count;
-  if (n < 2) return;
+  // As in SortKeys: no scratch memory for short or ordered input.
+  if (n < kSmallRun) {
+    InsertionSort(items.Data, n);
+    return;
+  }
+  if (InOrder(items.Data, n)) return;
   Array<uint64_t> scratch(n);
   uint64_t* from = items.Data;
   uint64_t* to = scratch.Data;
